Checking a binary PLY mesh decodes every vertex coordinate, normal and colour into a double, one value at a time, and then throws the result away, because no check looks at it. Most of the bytes in a typical mesh are of this kind, so the work grows with data whose content cannot change the verdict. For binary files, values that are not list lengths or vertex indices should cost no decoding, and only their presence in the file should be checked. Every file must keep its present verdict and message, and ASCII bodies must still have each value read as a number.

walk() treats every property alike. For each row of each element it sets n to 1, or to the list's length, and then calls value() n times. Only when p.indices is set does anything look at the result. For every other property, v is written and dropped, and the call serves just two purposes: it moves the read position, and it finds out whether the bytes are there.

In ASCII that call does a third thing, because parse_double can refuse a word, so "1.0 abc 2.0" fails as a malformed number. In binary there is no such case. Any four bytes are some float and any single byte is some uchar, so value() can fail there only when the file is too short. Reading the content of a binary coordinate therefore adds nothing to the verdict.

Take a binary vertex element with float x, y and z and uchar red, green and blue, declared 1,000 times. One row takes 15 bytes and the element takes 15,000. The present code makes 6,000 calls to value() for it, and each of them tests the bounds, assembles the value byte by byte in a loop and converts it to a double. The only question these calls answer is whether 15,000 bytes remain.

The need follows from that. In a binary element without lists all rows have the same size, so the question can be settled with one comparison. I want the header reader to record on each Element the sum of its property sizes, as row_bytes, and whether any property is a list, as has_list. The place where a property joins its element is the natural one, since its type is already known there.

walk() can then start each element with a short test. If the body is binary and the element has no list, skip() moves past e.count rows of e.row_bytes each and the walk goes on to the next element. Otherwise the loop over rows stays. An element with a list cannot take this route, because its row size depends on lengths that are stored in the body itself.

Inside the row loop the same distinction applies to each property. A list of indices goes to indices(), which reads and checks every item. Anything else goes to pass(), which in binary makes a single skip() of n values and in ASCII still reads each word through value(). A face that carries a list of texture coordinates next to its indices therefore has only that list's length decoded, and a scalar flag on the face is skipped as well.

I considered a smaller change that keeps the item loop and gives value() a way to step over bytes without decoding them. It would save the byte assembly but would still make 6,000 calls in the example above. Fixed rows are where most of the data usually sits, so the step belongs at the level of the element, and a helper that takes a count and a size serves the element, the list and the single value alike.

The arithmetic in skip() needs care. A count comes from the header, and the knobs let a test raise the triangle limit as far as 1e15, so multiplying a count by a row size before knowing that the product is small could overflow 64 bits. I compare n with left / size instead. For whole numbers, n is greater than the rounded-down quotient exactly when n * size is greater than left, so the comparison is exact, and the product is formed only once it is known to fit.

Truncation shows that the result is the same. With 14,999 bytes left for the 1,000 rows of 15 bytes, the present code fails at the last uchar of the last vertex with "the PLY file ends inside its vertex elements". In the new code 14,999 / 15 is 999, 1,000 is greater than 999, and skip() fails with that same text. The message names the element and not the row, so the single step loses no information. With 15,000 bytes the quotient is 1,000 and the element passes.

Zeros need a look too. An element with no properties has a row_bytes of 0, and today its rows read nothing in binary and pass. skip() must not divide by that size, so it tests size > 0 first and otherwise leaves the position where it is. An element with a count of 0, or a list of length 0 that does not hold indices, gives n equal to 0, which is never greater than the quotient, so it passes as it does now.

value() also gets simpler. Once binary scalars and ordinary list items are skipped, the only values decoded in binary are list lengths and vertex indices. The branch that copies bits into a float or a double then has nothing left to do and can go. This rests on read_header() accepting integer types alone for both, which I have to confirm before I drop the branch, and the comment above value() should state that dependency for whoever relaxes the header rules later.

The bounds test in value() can use skip() with a count of 1, so the rule about the end of the file is written in one place. The position has to be saved before the call, because the bytes to decode start there. The comment in next_line() says that value() tests at_ > size before it subtracts, and that would no longer be true, so it should explain only what the position past the end means to its own loop.

ASCII behaviour must not move. has_list has no effect there, every row still needs its own line, and pass() still sends each word to value(), so a malformed number, a missing value and an extra value are reported as before. The order of failures holds in binary as well, because elements and properties are still taken in header order and a skip fails for exactly the element in which a value-by-value read would have run out.

Tests should pin that equivalence more than any speed. I would check a binary mesh with coloured vertices in both byte orders, the same mesh cut one byte short within its vertices, and one cut within a list of face texture coordinates, expecting the message that names the element. A face with a flag after its index list, followed by a second face whose index is too large, shows that the position is right after a skip. A binary coordinate that is not a number should still pass here, since the mesh loader is documented to refuse it later.

@@ -44,6 +44,9 @@
     std::string name;
     std::uint64_t count = 0;
     std::vector<Property> props;
+    // In a binary body, every row takes row_bytes, unless a list makes the rows differ in size.
+    std::uint64_t row_bytes = 0;
+    bool has_list = false;
 };
 
 struct Header {
@@ -124,7 +127,10 @@
             // An empty name means the line ran out of words. done(at) rejects any word after the
             // name.
             if (p.name.empty() || !done(at)) return fail(why, "the PLY header has a malformed line: " + line.substr(0, 40));
-            h->elements.back().props.push_back(p);
+            Element& e = h->elements.back();
+            e.has_list = e.has_list || p.list;
+            e.row_bytes += static_cast<std::uint64_t>(p.type.size);
+            e.props.push_back(p);
         } else {
             return fail(why, "the PLY header has an unknown line: " + line.substr(0, 40));
         }
@@ -177,13 +183,18 @@
     // starts at the offset where the header ends.
     Body(const std::string& b, const Header& h) : b_(b), h_(h), at_(h.body) {}
 
-    // Visits every element in header order, row by row and property by property; in ASCII, each
-    // row is one non-blank line. Each face of n corners adds n - 2 triangles: for example, a
-    // pentagon adds 3. The total is checked as it grows, so the walk stops at the first face that
-    // passes the limit.
+    // Visits every element in header order. A binary element without lists is passed over in one
+    // step; any other goes row by row and property by property, and in ASCII each row is one
+    // non-blank line. Each face of n corners adds n - 2 triangles: for example, a pentagon adds 3.
+    // The total is checked as it grows, so the walk stops at the first face that passes the limit.
     bool walk(const MeshLimits& lim, std::string* why) {
         std::uint64_t triangles = 0;
         for (const Element& e : h_.elements) {
+            // No check looks at these values, and any bytes make one: the file must only hold them.
+            if (!h_.ascii && !e.has_list) {
+                if (!skip(e.count, e.row_bytes, why, e)) return false;
+                continue;
+            }
             for (std::uint64_t r = 0; r < e.count; ++r) {
                 if (h_.ascii && !next_line()) return fail(why, "the PLY file ends inside its " + e.name + " elements");
                 for (const Property& p : e.props) {
@@ -211,19 +222,8 @@
                                                      std::to_string(lim.max_triangles) + " triangles");
                         }
                     }
-                    // Every item is read, even those of lists that are not indices. This moves the
-                    // read position past them and, in binary, checks that the file holds their
-                    // bytes.
-                    for (std::uint64_t k = 0; k < n; ++k) {
-                        double v;
-                        if (!value(p.type, &v, why, e, r)) return false;
-                        // An index must be a whole number from 0 up to one less than the vertex
-                        // count: with 8 vertices, 7 passes and 8 fails. The negated form also
-                        // fails NaN.
-                        if (p.indices && !(v >= 0 && v < static_cast<double>(h_.vertices) && v == std::floor(v)))
-                            return fail(why, "face " + std::to_string(r) + " refers to vertex " + format_double(v) + " of " +
-                                                 std::to_string(h_.vertices));
-                    }
+                    // Either way the read position ends past the n items.
+                    if (p.indices ? !indices(p.type, n, why, e, r) : !pass(p.type, n, why, e, r)) return false;
                 }
                 // The row's line must be used up exactly by its properties.
                 if (h_.ascii && !line_.empty())
@@ -241,8 +241,8 @@
 private:
     // ASCII: the next line that holds anything, blanks trimmed (false at the end).
     bool next_line() {
-        // When the last line has no newline, at_ ends one past the size. This is why value() tests
-        // at_ > size before it subtracts.
+        // When the last line has no newline, at_ ends one past the size, which the loop takes as
+        // the end too.
         while (at_ < b_.size()) {
             auto end = b_.find('\n', at_);
             if (end == std::string::npos) end = b_.size();
@@ -262,8 +262,42 @@
         while (!line_.empty() && std::strchr(" \t\r", line_.back())) line_.remove_suffix(1);
     }
 
+    // Reads the n vertex indices of face r and checks each.
+    bool indices(const Type& t, std::uint64_t n, std::string* why, const Element& e, std::uint64_t r) {
+        for (std::uint64_t k = 0; k < n; ++k) {
+            double v;
+            if (!value(t, &v, why, e, r)) return false;
+            // An index must be a whole number from 0 up to one less than the vertex count: with 8
+            // vertices, 7 passes and 8 fails. The negated form also fails NaN.
+            if (!(v >= 0 && v < static_cast<double>(h_.vertices) && v == std::floor(v)))
+                return fail(why, "face " + std::to_string(r) + " refers to vertex " + format_double(v) + " of " +
+                                     std::to_string(h_.vertices));
+        }
+        return true;
+    }
+
+    // Passes over n values that are not indices. In ASCII, each must still be a number, so each is
+    // read; in binary, the file must only hold their bytes.
+    bool pass(const Type& t, std::uint64_t n, std::string* why, const Element& e, std::uint64_t r) {
+        if (!h_.ascii) return skip(n, t.size, why, e);
+        double v;
+        for (std::uint64_t k = 0; k < n; ++k)
+            if (!value(t, &v, why, e, r)) return false;
+        return true;
+    }
+
+    // Binary: moves the read position past n items of `size` bytes, if the file holds them all. The
+    // division tells that before n * size is formed, which could overflow.
+    bool skip(std::uint64_t n, std::uint64_t size, std::string* why, const Element& e) {
+        const std::uint64_t left = at_ < b_.size() ? b_.size() - at_ : 0;
+        if (size > 0 && n > left / size) return fail(why, "the PLY file ends inside its " + e.name + " elements");
+        at_ += static_cast<std::size_t>(n * size);
+        return true;
+    }
+
     // In ASCII, the next word of the current line is parsed as a double, whatever type t gives. In
-    // binary, t.size bytes are decoded from the read position.
+    // binary, t.size bytes are decoded from the read position as an integer: only list lengths and
+    // vertex indices are decoded there, and read_header() takes only integer types for both.
     bool value(const Type& t, double* v, std::string* why, const Element& e, std::uint64_t r) {
         if (h_.ascii) {
             if (line_.empty()) return fail(why, "PLY " + e.name + " " + std::to_string(r) + " has too few values");
@@ -276,29 +310,15 @@
                 return fail(why, "PLY " + e.name + " " + std::to_string(r) + " has a malformed number");
             return true;
         }
-        // The first test keeps the unsigned subtraction from wrapping.
-        if (at_ > b_.size() || b_.size() - at_ < static_cast<std::size_t>(t.size))
-            return fail(why, "the PLY file ends inside its " + e.name + " elements");
+        const std::size_t start = at_;
+        if (!skip(1, t.size, why, e)) return false;
         // The value's bits, whichever order the file keeps its bytes in.
-        const auto* raw = reinterpret_cast<const unsigned char*>(b_.data() + at_);
-        at_ += t.size;
+        const auto* raw = reinterpret_cast<const unsigned char*>(b_.data() + start);
         std::uint64_t u = 0;
         // Builds the value with the most significant byte first. For example, a little-endian
         // uint16 with bytes 0x34 0x12 takes raw[1] = 0x12 shifted by 8, then raw[0] = 0x34, giving
         // 0x1234.
         for (int k = 0; k < t.size; ++k) u |= std::uint64_t{raw[h_.big_endian ? k : t.size - 1 - k]} << (8 * (t.size - 1 - k));
-        if (!t.integer) {
-            // The bits become a float or double through memcpy, with no numeric conversion.
-            if (t.size == 4) {
-                const std::uint32_t bits = static_cast<std::uint32_t>(u);
-                float f;
-                std::memcpy(&f, &bits, 4);
-                *v = f;
-            } else {
-                std::memcpy(v, &u, 8);
-            }
-            return true;
-        }
         // A set top bit means a negative value: subtracting 2^(8*size) gives it. For example,
         // int16 0xFFFE is 65534 - 65536 = -2.
         const bool negative = t.is_signed && (u >> (8 * t.size - 1)) != 0;
